State mode reads a template's file again before it applies new states, and it skips a gallery picture that another editor has deleted. The tests call neither ReadTemplate nor IsGone directly, so a mistake in either would show only indirectly through the editor, if it showed at all.

Please test both on the library files object. A template must be read as its file stands now, under the folder's own spelling. A failed read must leave the object alone and tell a deleted file from a broken one. A picture whose name a folder has taken must count as unreadable, not as gone.

CStateLibraryFiles answers two questions that decide what state mode does when the disk has changed under it. ReadTemplate reads a template's file into an object and reports read, reason and gone. IsGone tells whether a listed picture has disappeared since the listing. The tests exercise listing, reading pictures and saving templates directly, but these two functions only through CStateEditor.

That indirection hides things. A message built by the editor cannot show whether ReadTemplate left its target object untouched, and a gallery load cannot show which single file IsGone was asked about. I want the contract that CStateLibrary declares for both functions to be checked where it is implemented, so that a failing check names the function at fault.

The nearest existing check is the one for a template file spelt in capitals. There the test saves 00000003 and reads it back with LoadFromBml on the path upper, which the test itself supplies. That proves the right file was written, but it says nothing about whether ReadTemplate would find it. On a file system that tells case apart, a reader that always appended a small .bml would miss 00000003.BML and report the template as deleted.

So at that point I also read 00000003 through ReadTemplate and compare what comes back. The saved object has state 2 current with the picture of seed 3, and both readings must show exactly that. Today the line only asserts that LoadFromBml returns true for the capitals file. With the new checks, the state and the picture have to match as well.

These comparisons recur, so I want two small helpers. ShowState gives an object a 16 x 16 picture in one state and makes that state current. ShowsState checks both, and returns an AssertionResult so that a failure says whether the state or the picture is wrong. It compares through plat::SamePicture, which accepts a missing bitmap, so an empty slot becomes an ordinary failure and not a null dereference.

One trap lies in the seeds. detest::Picture computes each pixel modulo 5, so seeds 0 and 5 give the same picture, and a comparison between them would prove nothing. I use seeds 1, 2 and 3, which differ. At pixel (0, 3), for example, seed 1 gives 10 modulo 5, which is 0 and therefore black, while seed 3 gives 12 modulo 5, which is 2 and therefore white.

The first new test is about the word "now" in ReadTemplate's contract. The gallery loads a template with state 1 current, and then the test overwrites the file with state 2 current and another picture. ReadTemplate must return state 2 with seed 3, plus the picture of state 1 that the file still holds. An implementation that answered from the gallery's memory would return state 1 and fail.

The same test checks that a read has no side effects. The gallery's own item must still show state 1 with seed 1 afterwards, and the callback counter changes must still be 0. That matters because updating the gallery is the job of TemplateSaved. A read that refreshed the item would show the user something that nobody has applied.

The second new test covers failure, with a table of what stands at the file's place: nothing, a folder, a dangling link, an empty file and a file cut to half its length. Only the first may set gone. The link is the subtle row, because following it leads to nothing, yet something does stand at the name. The contract speaks of the name, so gone has to be false there.

In every row the object passed in starts with state 3 and seed 2 and must leave the same way. I prefer this to passing a default-constructed object, because a partial read into an empty object could look like no read at all. Each row that is not gone must also give a reason. I require only that the reason is not empty, since the exact wording belongs to the messages the user sees and is better compared there. The test installs the default bundle for this and clears the string table at the end, because that table is shared by the run.

The third new test asks ReadPicture and IsGone about each listed picture after the folder has changed. Of four pictures, one is untouched, one removed, one cut in half and one replaced by a folder. The expected pairs of "read" and "gone" are true and false, false and true, then false and false twice. Walking the names from the listing matters, because IsGone is defined for names that a listing gave.

The load through the editor deserves the folder case too. Its table has a removed picture, a removal of both files and a picture cut short, and the last of these expects a false result with "1 of 3 unreadable.". For a folder named 00000000.bmp there is no expectation today. The new row expects the same false result and the same message, since the picture cannot be read and its name is still taken.

That row brings one complication. The loop writes the pictures again at the start of each round, and a folder in the picture's place would block that write. The new row stands last, so nothing follows it today, but a later row would then start from a broken gallery. Removing whatever stands at picture before the rewrite makes the order of the rows irrelevant, and remove_all copes with a file, a folder or nothing.

I leave a few things out deliberately. I do not plant a FIFO at a picture's path, because I would first have to check that the picture reader cannot block on it. I do not assert a reason for a deleted template either, since the gone flag already carries that answer. The comments that describe the scope of these tests should mention that templates are read as well as written, and no existing check is weakened or removed.

@@ -1,6 +1,6 @@
 // State mode's access to the library on disk: the pictures of a static
-// gallery with their text files, and template files written whole, only
-// inside the data folder.
+// gallery with their text files, and template files read as they stand and
+// written whole, only inside the data folder.
 #include "editview/state/stateeditor.h"
 #include "gallery/statelibraryfiles.h"
 #include "gallery/symbollibrary.h"
@@ -30,8 +30,27 @@
 
 using detest::LibraryFixture;
 
+// Makes state the current one of object, with the 16 x 16 picture that seed gives. Seeds that are
+// equal modulo 5 give the same picture.
+void ShowState(CQuObject& object, unsigned state, int seed)
+{
+    object.SetStateBitmap(state, std::make_unique<plat::MonoBitmap>(detest::Picture(16, 16, seed)));
+    object.SetState(state);
+}
+
+// Whether object is as ShowState leaves it.
+::testing::AssertionResult ShowsState(const CQuObject& object, int state, int seed)
+{
+    const plat::MonoBitmap expected = detest::Picture(16, 16, seed);
+    if (object.GetState() != state)
+        return ::testing::AssertionFailure() << "state " << object.GetState() << " is current, not " << state;
+    if (!plat::SamePicture(object.GetCurrentBitmap(), &expected))
+        return ::testing::AssertionFailure() << "state " << state << " has another picture";
+    return ::testing::AssertionSuccess();
+}
+
 // Exercises CStateLibraryFiles, through which state mode lists and reads the pictures of a static
-// gallery and writes template files, on a small library made in the fixture's data folder. Some
+// gallery and reads and writes template files, on a small library made in the fixture's data folder. Some
 // tests call it directly; others give it to a CStateEditor and check the messages the user would
 // see. The library, the files object and the editor share the fixture's settings. For a save the
 // order matters: a test puts the template on disk, selects its gallery in the settings and calls
@@ -139,6 +158,11 @@
 
     ASSERT_TRUE(files.SaveTemplate("bml\\Lamps", "00000003", object));
     ASSERT_TRUE(read.LoadFromBml(upper.string()));
+    EXPECT_TRUE(ShowsState(read, 2, 3));
+    // Reading by name finds the file under the folder's spelling too.
+    CQuObject byName;
+    EXPECT_TRUE(files.ReadTemplate("bml\\Lamps", "00000003", byName).read);
+    EXPECT_TRUE(ShowsState(byName, 2, 3));
     // On a file system that tells case apart, a save under the usual small extension would leave
     // two files for one template.
     EXPECT_FALSE(std::filesystem::exists(fixture.Folder("bml\\Lamps") / "00000003.bml"));
@@ -146,6 +170,75 @@
     // A template the gallery does not show is not written.
     EXPECT_FALSE(files.SaveTemplate("bml\\Lamps", "00000002", object));
     EXPECT_FALSE(std::filesystem::exists(fixture.Folder("bml\\Lamps") / "00000002.bml"));
+}
+
+// A template is read from its file, not from what the gallery keeps of it
+// since its own load, and reading it changes nothing in the gallery.
+TEST_F(StateLibraryFiles, ATemplateIsReadAsItsFileHoldsItNow)
+{
+    CQuObject object(OBJ_KIND_SYMBOL, {0, 0, 16, 16});
+    ShowState(object, 1, 1);
+    fixture.AddBml("bml\\Lamps", "00000001", object, "One");
+    fixture.m_settings.m_strSelGallery = "bml\\Lamps";
+    ASSERT_TRUE(library.LoadGallery());
+
+    // Written past the library, as another editor would.
+    ShowState(object, 2, 3);
+    ASSERT_TRUE(object.SaveToBml((fixture.Folder("bml\\Lamps") / "00000001.bml").string()));
+
+    CQuObject read;
+    const TemplateRead result = files.ReadTemplate("bml\\Lamps", "00000001", read);
+    EXPECT_TRUE(result.read) << result.reason;
+    EXPECT_FALSE(result.gone);
+    EXPECT_TRUE(ShowsState(read, 2, 3));
+    // The picture of a state that is not the current one comes along.
+    EXPECT_TRUE(plat::SamePicture(read.GetStateBitmap(1), object.GetStateBitmap(1)));
+
+    EXPECT_TRUE(ShowsState(*library.GetItem(0)->pObject, 1, 1));
+    EXPECT_EQ(changes, 0);
+}
+
+// A failed read leaves the object as it was, and only a file that was
+// deleted is gone: whatever else stands at its name is a failure with a reason.
+TEST_F(StateLibraryFiles, ATemplateThatCannotBeReadIsGoneOnlyWhenNothingStandsThere)
+{
+    namespace fs = std::filesystem;
+    // The reasons are texts of the resources.
+    plat::InstallLanguageBundle(detest::DefaultBundle(), plat::StringTable::Run());
+    const fs::path file = fixture.Folder("bml\\Lamps") / "00000001.bml";
+    struct Case
+    {
+        const char* what;
+        std::function<void()> plant;
+        bool gone;
+    };
+    const Case cases[] = {
+        {"nothing", [] {}, true},
+        {"a folder", [&] { fs::create_directory(file); }, false},
+        // Following the link leads to nothing, but the link itself stands at the name.
+        {"a dangling link", [&] { fs::create_symlink(fixture.Outside() / "gone", file); }, false},
+        {"an empty file", [&] { detest::WriteText(file, ""); }, false},
+        {"a cut-short file",
+         [&] {
+             ASSERT_TRUE(CQuObject(OBJ_KIND_SYMBOL, {0, 0, 16, 16}).SaveToBml(file.string()));
+             fs::resize_file(file, fs::file_size(file) / 2);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(file);
+        c.plant();
+        CQuObject object(OBJ_KIND_SYMBOL, {0, 0, 16, 16});
+        ShowState(object, 3, 2);
+        const TemplateRead result = files.ReadTemplate("bml\\Lamps", "00000001", object);
+        EXPECT_FALSE(result.read);
+        EXPECT_EQ(result.gone, c.gone);
+        EXPECT_TRUE(c.gone || !result.reason.empty());
+        EXPECT_TRUE(ShowsState(object, 3, 2));
+    }
+    // The string table is shared by the whole run.
+    plat::StringTable::Run().Clear();
 }
 
 // Apply writes only the template file the gallery read: whatever was put in
@@ -291,6 +384,33 @@
     EXPECT_EQ(*library.GetItem(0)->pBitmap, detest::Picture(16, 16, 5));
 }
 
+// Of the pictures a listing named, only the one whose name is free again is
+// gone; a damaged one and one replaced by a folder merely cannot be read.
+TEST_F(StateLibraryFiles, OnlyAPictureWithNothingInItsPlaceIsGone)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fixture.Folder("bmp\\States");
+    for (int i = 0; i < 4; ++i)
+        fixture.AddBmp("bmp\\States", plat::Format("%08d", i), detest::Picture(16, 16, i),
+                       "State " + std::to_string(i));
+    const auto listed = files.ListPictures("bmp\\States");
+    ASSERT_TRUE(listed);
+
+    // 00000000.bmp stays as it is.
+    fs::remove(folder / "00000001.bmp");
+    fs::resize_file(folder / "00000002.bmp", fs::file_size(folder / "00000002.bmp") / 2);
+    fs::remove(folder / "00000003.bmp");
+    fs::create_directory(folder / "00000003.bmp");
+
+    // For each listed picture: whether it can be read, and whether it is gone.
+    std::vector<std::pair<bool, bool>> seen;
+    for (const StatePictureFile& file : *listed)
+        seen.emplace_back(files.ReadPicture("bmp\\States", file.fileName).has_value(),
+                          files.IsGone("bmp\\States", file.fileName));
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{
+                        {true, false}, {false, true}, {false, false}, {false, false}}));
+}
+
 // The state gallery read while another editor deletes one of its symbols,
 // after the listing named its files: a picture that is gone is simply not
 // there, without a word; one that still stands there and cannot be read
@@ -341,12 +461,22 @@
          [&] { fs::resize_file(picture, fs::file_size(picture) / 2); },
          false,
          {"1 of 3 unreadable."}},
+        // Fails as a damaged file does: the name is still taken, so the picture is not just gone.
+        {"a folder in the picture's place",
+         [&] {
+             fs::remove(picture);
+             fs::create_directory(picture);
+         },
+         false,
+         {"1 of 3 unreadable."}},
     };
     fixture.m_settings.m_strSelDynGallery = "bmp\\States";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Written again for each case, which restores the files that the case before removed or
-        // cut short.
+        // cut short. Whatever stands at the picture goes first, as a folder there would block the
+        // write.
+        fs::remove_all(picture);
         for (int i = 0; i < 3; ++i)
             fixture.AddBmp("bmp\\States", plat::Format("%08d", i), detest::Picture(16, 16, i),
                            "State " + std::to_string(i));
